The serial port tests repeat their groundwork by hand. Two places open a pseudo-terminal pair, five write the settings text that maps COM200 to a path, and the hang-up test builds and removes its own stable link although the Unplugging fixture exists for that. A change to any of these steps has to be made in several places and can easily miss one. Each step should exist once, and the hang-up test should run as an Unplugging test under its present name. Every check must stay as strict as it is.

I start from what the tests do before they reach their subject. PortConnection::SetUp opens a pty pair, closes the slave end, remembers the name in DevicePath, writes the settings file and builds the form. PlugIn in the Unplugging fixture repeats the first part with the same two locals, the same openpty call and the same close of Slave. If the way a pty is opened ever changes, both copies have to change together, and nothing in the code says so.

The settings text is repeated more widely. The string that starts with the [Ports] section and maps COM200 to a path is put together in SetUp, in the review test, in the hang-up test, in the test of a port that will not open, and in PinLink. The five differ only in the path and in what follows the pin. That is one operation with two parameters, so I want one function for it.

The hang-up test is the clearest case of duplication. It makes a symlink to DevicePath, pins COM200 to the symlink, overwrites DevicePath with the link's path, and later unlinks it, closes Monitor and sets Monitor to -1. The Unplugging fixture is built around such a link: it has PinLink for the pin and Unplug for the device going away. The test stands above that class in the file, so it cannot use the fixture where it is.

I therefore move the test below the fixture and derive it from Unplugging. The alternative is to lift the link and Unplug into PortConnection, so that the test can stay where it is. That would give a symlink to every test that only needs a plain pty, and it would leave Unplugging with little reason to exist. Moving one test is the smaller change, and it puts the three cases of a vanishing device together.

The move has one visible effect: the full test name becomes Unplugging.MonitorHangingUpGivesOneLineAndOneBeepAndNothingMoreWhileAway. Anyone who filters on the PortConnection prefix no longer selects it with that filter. I accept this, because the part after the dot stays the same and the new suite name describes the test better. Whether some script filters by suite still has to be checked, but I think it is unlikely.

For the pty I add OpenMonitor to the base fixture. It holds the openpty call, closes Slave and stores the name in DevicePath. It is a void function because ASSERT_EQ needs one, and that brings a trap: a failed ASSERT returns only from the function it stands in. If SetUp simply called OpenMonitor, a failed openpty would be followed by building a form on an empty path. Today SetUp stops at that point.

To keep that early stop, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. SetUp then returns before it writes settings or builds the form, and PlugIn returns before it touches the link. Returning a bool or an empty string would also work, but each caller would then need a check of its own, and the failure would be reported twice with less meaning. The comment on OpenMonitor tells later callers to do the same.

PlugIn gains a small correction from this. Take a first pty at /dev/pts/7 and a second at /dev/pts/9. Under the present lines PlugIn keeps the new name in its local array, links to it, and leaves DevicePath at /dev/pts/7, a node whose monitor end is closed. Under the new lines DevicePath becomes /dev/pts/9 and the link is made from it. The link's target is the same either way, so the form sees no difference, but the member no longer names a dead device.

For the settings I add PinPort, which takes the path and an optional More. It needs the settings file's name even when there is no form: SetUp writes before the form is built, and the review test writes after Form.reset(). So I keep the file locations in the fixture as a const member, Files, initialised by the same LocateFiles call that SetUp makes now. Passing the file name to PinPort would work too, but every caller would have to fetch it first.

The order of the members matters here. Files is initialised from Dir, and Dir is declared above it, so the temporary folder exists by then. LocateFiles now runs while the fixture is constructed and no longer after openpty, but its arguments depend on Dir alone, so the pty makes no difference to them. Initialising at the declaration also means that I need not assume that TPackMonFileLocations can be constructed empty and assigned later.

The review test currently copies its locations from Form->FileLocations() before it drops the form. That accessor returns the Locations that the form holds, and the form receives them by value from this fixture, so Files should carry the same settings path. The tests already depend on it: SetUp writes to Files.IniFileName, and the form has to find COM200 there. With More set to the [Alarms] section, PinPort writes exactly the text that the review test writes now: the pin, then the section with CellLow=3.0.

For the moved test I follow one run through. Say the temporary folder is /tmp/t. Today the link is /tmp/t/monitor, the settings read COM200=/tmp/t/monitor, and the expected error names that path in brackets after COM200. Afterwards the settings and the expected line both use Link, the path that the Unplugging fixture sets up, so only the link's file name differs. Unplug has to unlink, close and reset Monitor just as the test does by hand, and I confirm that before I rely on it.

The reason for the link must survive the move. The present comment explains that a parallel test may soon be given the same pty number, and that this must not pass for the monitor's return. That is why the test must call PinLink and not stay on the raw node that the base SetUp pins. I keep that explanation beside the PinLink call, and I add a short comment above the test, as the neighbouring tests have.

No new case is needed, since the existing ones pin this down. The moved test still requires 51 readings, exactly one error and one beep after a further 1500 ms, a transfer still in progress, and the disabled item for a port that is not plugged in. The test of a port that will not open still writes an empty regular file and pins COM200 to it. I leave TearDown alone, because it already copes with a Monitor that is -1 after an unplug.

@@ -66,20 +66,32 @@
     // Holds the settings file, captures and symlinks for one test; all of them go when the fixture
     // is destroyed.
     QTemporaryDir Dir;
+    // The form's files, the settings file among them. Declared after Dir, which it is made from.
+    const TPackMonFileLocations Files = LocateFiles(Dir.filePath("PackMon"), true, {}, {});
     int Monitor = -1;
+    // The device node of the pty opened last.
     std::string DevicePath;
     std::unique_ptr<TRecordingForm> Form;
 
     // Opens a pty pair and closes the slave end at once, so the form has to open the device by its
-    // path. The settings file maps COM200 to that path before the form is built.
-    void SetUp() override {
+    // path. A failed ASSERT returns only from this helper, so callers that must stop then wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenMonitor() {
         int Slave = -1;
         char Name[256] = {};
         ASSERT_EQ(::openpty(&Monitor, &Slave, Name, nullptr, nullptr), 0);
         ::close(Slave);
         DevicePath = Name;
-        const TPackMonFileLocations Files = LocateFiles(Dir.filePath("PackMon"), true, {}, {});
-        ReplaceFileContents(Files.IniFileName, "[Ports]\nCOM200=" + DevicePath + "\n");
+    }
+    // Replaces the settings file with one that maps COM200 to Path. More follows that line: other
+    // lines of the [Ports] section, or further sections.
+    void PinPort(const std::string& Path, const std::string& More = {}) const {
+        ReplaceFileContents(Files.IniFileName, "[Ports]\nCOM200=" + Path + "\n" + More);
+    }
+    // COM200 is pinned to the pty before the form is built.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+        PinPort(DevicePath);
         Form = std::make_unique<TRecordingForm>(Files);
     }
     void TearDown() override {
@@ -216,10 +228,9 @@
 // arriving meanwhile must still raise alarms and be journalled, and clearing the graphs returns to
 // the live run.
 TEST_F(PortConnection, AReviewLeavesTheLivePackWatchedAndTheLiveRunWhole) {
-    const TPackMonFileLocations Files = Form->FileLocations();
     // The form is rebuilt after the settings gain a CellLow alarm of 3.0 V.
     Form.reset();
-    ReplaceFileContents(Files.IniFileName, "[Ports]\nCOM200=" + DevicePath + "\n[Alarms]\nCellLow=3.0\n");
+    PinPort(DevicePath, "[Alarms]\nCellLow=3.0\n");
     Form = std::make_unique<TRecordingForm>(Files);
     // One data record in which every cell is 3300 mV except cell 5. The second argument is the
     // pack total, 7 × 3300 + Cell5, so it agrees with the cells.
@@ -286,46 +297,12 @@
     ASSERT_TRUE(ServeUntil([&] { return Points() == 5; }));
 }
 
-TEST_F(PortConnection, MonitorHangingUpGivesOneLineAndOneBeepAndNothingMoreWhileAway) {
-    // Pinned through a link that goes with the device: a parallel test's new
-    // pty may soon get the same number, and must not count as the monitor's return.
-    const std::string Link = Dir.filePath("monitor").toStdString();
-    ASSERT_EQ(::symlink(DevicePath.c_str(), Link.c_str()), 0);
-    ReplaceFileContents(Form->IniFileName(), "[Ports]\nCOM200=" + Link + "\n");
-    DevicePath = Link;
-    Connect();
-    // Fifty-one readings: the $STARTBULK record plus fifty numbered ones. The last record has no
-    // line end, so it is not taken as a reading, and the transfer is left unfinished.
-    Send("$STARTBULK;500;1000\r\n" + NumberedRecords(1, 50) + "$1;0;0;37");
-    ASSERT_TRUE(ServeUntil([&] { return Form->Count('R') == 51; }));
-    ::unlink(Link.c_str());
-    ::close(Monitor);
-    Monitor = -1;
-    ASSERT_TRUE(ServeUntil([&] { return Form->Count('E') == 1; }));
-    // Another 1.5 s of serving gives any repeated attempt the chance to log or beep again; there
-    // must still be exactly one error and one beep.
-    ServeFor(1500ms);
-    ASSERT_EQ(Form->Count('E'), 1u);
-    EXPECT_EQ(Form->Events.back(),
-              "E monitor disconnected from COM200 (" + DevicePath + "); it is opened again when it is back");
-    EXPECT_EQ(Form->Beeps, 1);
-    EXPECT_TRUE(Form->IsBulkInProgress()) << "the transfer never ended";
-
-    // After COM0 stops logging, the pinned link has no target, so COM200 is listed as not plugged
-    // in and disabled.
-    Form->findChild<QAction*>("COM01")->trigger();
-    EXPECT_EQ(Form->Session().Thread(), nullptr);
-    Form->COMPortClick();
-    ASSERT_NE(PortItem("COM200 (not plugged in)"), nullptr) << "a pinned port that is away";
-    EXPECT_FALSE(PortItem("COM200 (not plugged in)")->isEnabled());
-}
-
 // A regular file configured as a port opens, but as it is not a terminal the connect fails with
 // ENOTTY. The error line joins its parts with carriage returns.
 TEST_F(PortConnection, PortThatWillNotOpenSaysWhyInTheErrorsPane) {
     const std::string NotAPort = Dir.filePath("not-a-port").toStdString();
     ReplaceFileContents(QString::fromStdString(NotAPort), "");
-    ReplaceFileContents(Form->IniFileName(), "[Ports]\nCOM200=" + NotAPort + "\n");
+    PinPort(NotAPort);
     Form->COMPortClick();
     ASSERT_NE(PortItem("COM200"), nullptr);
     PortItem("COM200")->trigger();
@@ -352,7 +329,7 @@
     // Pins COM200 to the link rather than to the device node. More adds lines to the [Ports]
     // section, such as AutoReconnect=0.
     void PinLink(const std::string& More = {}) const {
-        ReplaceFileContents(Form->IniFileName(), "[Ports]\nCOM200=" + Link + "\n" + More);
+        PinPort(Link, More);
     }
     // udev takes the stable name away with the device.
     void Unplug() {
@@ -363,12 +340,9 @@
     // The new pty gets a new node name. The link is made under a temporary name and renamed onto
     // the stable one, so the stable path appears in one step, already complete.
     void PlugIn() {
-        int Slave = -1;
-        char Name[256] = {};
-        ASSERT_EQ(::openpty(&Monitor, &Slave, Name, nullptr, nullptr), 0);
-        ::close(Slave);
+        ASSERT_NO_FATAL_FAILURE(OpenMonitor());
         const std::string Moved = Link + ".new";
-        ASSERT_EQ(::symlink(Name, Moved.c_str()), 0);
+        ASSERT_EQ(::symlink(DevicePath.c_str(), Moved.c_str()), 0);
         ASSERT_EQ(::rename(Moved.c_str(), Link.c_str()), 0);
     }
     // Matches a whole event line exactly, tag included.
@@ -388,6 +362,37 @@
     }
     QString Status() const { return Form->findChild<QLabel*>("StatusLine")->text(); }
 };
+
+// The device goes away in the middle of a bulk transfer and stays away. That is said once, with
+// one beep, and the transfer does not count as ended.
+TEST_F(Unplugging, MonitorHangingUpGivesOneLineAndOneBeepAndNothingMoreWhileAway) {
+    // Pinned through the link, which goes with the device: a parallel test's new pty may soon get
+    // the same number, and must not count as the monitor's return.
+    PinLink();
+    Connect();
+    // Fifty-one readings: the $STARTBULK record plus fifty numbered ones. The last record has no
+    // line end, so it is not taken as a reading, and the transfer is left unfinished.
+    Send("$STARTBULK;500;1000\r\n" + NumberedRecords(1, 50) + "$1;0;0;37");
+    ASSERT_TRUE(ServeUntil([&] { return Form->Count('R') == 51; }));
+    Unplug();
+    ASSERT_TRUE(ServeUntil([&] { return Form->Count('E') == 1; }));
+    // Another 1.5 s of serving gives any repeated attempt the chance to log or beep again; there
+    // must still be exactly one error and one beep.
+    ServeFor(1500ms);
+    ASSERT_EQ(Form->Count('E'), 1u);
+    EXPECT_EQ(Form->Events.back(),
+              "E monitor disconnected from COM200 (" + Link + "); it is opened again when it is back");
+    EXPECT_EQ(Form->Beeps, 1);
+    EXPECT_TRUE(Form->IsBulkInProgress()) << "the transfer never ended";
+
+    // After COM0 stops logging, the pinned link is gone, so COM200 is listed as not plugged in and
+    // disabled.
+    Form->findChild<QAction*>("COM01")->trigger();
+    EXPECT_EQ(Form->Session().Thread(), nullptr);
+    Form->COMPortClick();
+    ASSERT_NE(PortItem("COM200 (not plugged in)"), nullptr) << "a pinned port that is away";
+    EXPECT_FALSE(PortItem("COM200 (not plugged in)")->isEnabled());
+}
 
 // After an unplug, the status line reports no data and the grid goes stale. On replug at the same
 // link, the form reopens it, the chart keeps its points, and the journal keeps a single session
